In the holiday list, rows can be tagged one at a time or all at once, with nothing in between. Someone clearing out a run of old holidays has to tag every row of it separately, which is slow and makes it easy to skip one. Please add a button and a matching right-click entry that tag everything from the row tagged last through the selected row, in the order the list is sorted by and in either direction. If no earlier tagged row can serve as the start, tag just the selected row. Existing tags must stay.

The window offers two scales of tagging today. `tag()` toggles the tag of the one selected row, and Tag All hands every position in the file to `tags_.tagAll`. A user who wants twelve consecutive holidays out of a hundred has to go through `tag()` twelve times, or tag everything and undo most of it. The tags feed Delete Tagged, so a row missed in a long run means a second round of work.

The missing piece is a range, and a range needs two ends. The selected row is one of them. The other is naturally the row the user tagged last, but nothing records it: `tag()` toggles the position in `tags_` and refreshes. `TagList` cannot supply it afterwards either, because it keeps a set ordered by position, with no trace of which tag came last. So the window has to remember that position itself, in a new member `tagStart_`.

I set `tagStart_` in `tag()` only when the toggle leaves the row tagged. Untagging a row is a correction and not the start of a run, so it should not move the start. If the user tags one row and then untags some other, older one, the start remains the row that was really tagged last.

The start can also lose its tag later, through Untag All, Rev Tags or a second toggle. I could reset `tagStart_` in each of those branches, but that would spread one rule over several places and the next tag command could easily forget it. Instead the range command asks `tags_.contains(*tagStart_)` at the moment it runs. A start without a tag counts as no start, and the branches that change tags stay as they are.

With no usable start, the command tags the selected row alone and makes it the start. That is better than doing nothing, because the button then works without the Tag button: one press marks the beginning, a second press further along fills the range. It also differs from `tag()` in a way that matters here, since it never takes a tag away.

The rows between the two ends cannot be taken from the list's page, because a run may be longer than a page. `allPositions()` already walks the whole file through its manager, which is the right source, but it always sets `Holidays::KeyDate`. For a list sorted by description that would give the wrong neighbours. I give it a key parameter that defaults to `Holidays::KeyDate`, so Tag All, which calls it without an argument, reads in the same order as before.

For the key itself I ask the list through `browse_.sort()`, which gives the sorted columns as numbers, negative for descending. The selected tab would be the other candidate, but a heading click also sorts the list, and probably does so without changing the tab. The description is the third column given to the list, so `kDescColumn` is 3, and a first sort column of 3 or -3 selects `Holidays::KeyDesc`. Anything else falls back to the date key, which is also the order the list should open in, as the first order it is given. It still has to be checked that `sort()` is already filled in when the list opens, though the fallback gives the same answer in that case.

The sort's sign needs no handling. Reversing an order does not change which records lie between two others, so `positionsBetween` can search the ascending walk whichever way the list runs. The user may also select a row above the start as well as below it, and `std::minmax` on the two iterators puts the ends in file order. I keep `first` and `second` as named variables because `std::minmax` returns references to its arguments.

Take four holidays whose positions in date order are 4, 9, 2 and 7. The user tags 9, moves down to 7 and wants both and everything between. Under the present lines, tagging 9 and 7 leaves `tags_` holding 7 and 9, and position 2 needs a press of its own. With the range command, `positionsBetween` gets 4, 9, 2, 7 with start 9 and end 7 and returns 9, 2, 7, so `tags_` holds 2, 7 and 9, while 4 stays untagged. Starting from 7 and moving up to 9 gives the same three.

Now suppose the same records stand as 7, 4, 9, 2 by description, and the list is sorted that way. With start 7 and selected row 9, the range is 7, 4, 9, and position 2 is left out. Had the walk stayed on the date key, it would have tagged 2 and missed 4, which is exactly the sort of error a user only notices after deleting. This is why the key parameter is part of the feature and not an optional refinement.

Either end may be missing from the walk. The holiday at the start may have been deleted while its tag survives in `tags_`, or a failed read may end the walk early, since any status but `Ok` stops it. Guessing a range from one end could tag far too much, so `positionsBetween` then returns just the selected position. An order that cannot be set yields an empty walk and ends the same way.

Existing tags must survive, so I cannot pass the range to `tagAll`, which tags exactly what it is given and drops the rest. `TagList` has no call that only adds, and `toggle` would remove the tag of any row in the range that has one. The loop therefore toggles only positions that `contains` says are untagged. It also asks `isShownUnder(shown_, false)`, so that in the view of tagged rows the command does not tag untagged holidays that the user does not see between the two ends. In that view every row in between is tagged already, so there is nothing to add.

After the command, the selected row becomes the new start, so a further press continues the run from there. `browse_.refresh()` follows, as in `tag()`, because the tag column and the filter read `tags_`. The position is copied out of the row before the file is walked, so nothing depends on the page's row afterwards. With no row selected the command returns at once, as `tag()` does.

The command gets its own button beside Tag, with a tip that explains where the range starts, since the caption alone cannot say that. The right-click entry presses the same button, as the neighbouring entries do, so `takeAccepted` needs a single new branch. I leave the keyboard and mouse shortcuts alone: Space and a click in the tag column go on toggling one row, and a modified click would need a key name that still has to be checked.

Tests should cover a range downwards and the same range upwards, a range under the description order whose members differ from those under the date order, and a tag outside the range that survives. They should also press the button with no start, after the start was untagged, and after its holiday was deleted, expecting only the selected row to gain a tag each time. One more case should confirm that Tag All and the plain Tag button behave as they do now.

@@ -20,6 +20,9 @@
 #include "ui/lists/UpdateHolidays.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,23 @@
 // Moving that column means changing this too.
 constexpr int kTagColumn = 1;
 constexpr const char* kTagMark = "*";
+// The description's column, counted the same way; it tells which key the list is sorted by.
+constexpr int kDescColumn = 3;
+constexpr const char* kTagToHere = "?DASTAGTO";
+
+// The part of `positions` from `start` through `end`, both included, whichever of the two comes
+// first. When either is missing (its record was deleted, or the read stopped early) there is no
+// range to speak of, and the answer is `end` alone.
+std::vector<std::int64_t> positionsBetween(const std::vector<std::int64_t>& positions,
+                                           std::int64_t start, std::int64_t end) {
+    const auto first = std::find(positions.begin(), positions.end(), start);
+    const auto second = std::find(positions.begin(), positions.end(), end);
+    if (first == positions.end() || second == positions.end())
+        return std::vector<std::int64_t>(1, end);
+    // The user may have moved up the list as well as down.
+    const auto [from, to] = std::minmax(first, second);
+    return std::vector<std::int64_t>(from, to + 1);
+}
 
 const rt::WindowSpec kWindow{.procedure = "BrowseHolidays",
                              .caption = "Browse Holidays",
@@ -47,6 +67,8 @@
                              .controls = {
                                  rt::list(kList),
                                  rt::button(kTag, "&Tag"),
+                                 rt::button(kTagToHere, "Tag t&o here")
+                                     .tip("Tag the rows from the one tagged last through the selected one"),
                                  rt::button(kTagAll, "tag &All"),
                                  rt::button(kUntagAll, "&Untag all"),
                                  rt::button(kReverseTags, "&Rev tags"),
@@ -121,6 +143,7 @@
         // Each menu entry carries the name of a button, so takeAccepted needs no separate branch
         // for the menu.
         browse_.addMenuItem("Tag", kTag);
+        browse_.addMenuItem("Tag To Here", kTagToHere);
         browse_.addMenuItem("Tag All", kTagAll);
         browse_.addMenuItem("UnTag All", kUntagAll);
         browse_.addMenuItem("Rev Tags", kReverseTags);
@@ -151,6 +174,8 @@
         const std::string& name = event.useName;
         if (name == kTag) {
             tag();
+        } else if (name == kTagToHere) {
+            tagToHere();
         } else if (name == kTagAll) {
             tags_.tagAll(allPositions());
             browse_.refresh();
@@ -196,16 +221,53 @@
         // The tag goes by the record's position, not its row on the page, so it stays with its
         // holiday when the list is sorted the other way.
         tags_.toggle(row->position);
+        // A row that just lost its tag does not start a range; the start stays where it was.
+        if (tags_.contains(row->position))
+            tagStart_ = row->position;
         browse_.refresh();
     }
 
+    // Tags the rows from the one tagged last through the selected one, in the order the list is
+    // sorted by. It only adds tags: those already set stay, inside the range and outside it.
+    void tagToHere() {
+        const fw::BrowseRow* row = browse_.page().selected();
+        if (row == nullptr)
+            return;
+        const std::int64_t end = row->position;
+        // The start may have lost its tag since, through Untag All for instance; it then counts
+        // as no start, and the selected row is tagged alone.
+        std::vector<std::int64_t> range(1, end);
+        if (tagStart_ && tags_.contains(*tagStart_))
+            range = positionsBetween(allPositions(shownKey()), *tagStart_, end);
+        for (const std::int64_t position : range) {
+            // While just the tagged rows are shown, an untagged holiday in the range is one the
+            // user does not see there, so it is left alone.
+            if (!tags_.contains(position) && isShownUnder(shown_, false))
+                tags_.toggle(position);
+        }
+        // The next range goes on from here.
+        tagStart_ = end;
+        browse_.refresh();
+    }
+
+    // The key whose order the list shows, told by the column it is sorted by first. The direction
+    // is left out: the rows between two others are the same either way.
+    std::string_view shownKey() const {
+        const auto& sort = browse_.sort();
+        // A descending column is given as a negative number.
+        if (!sort.empty() && std::abs(sort[0]) == kDescColumn)
+            return Holidays::KeyDesc;
+        return Holidays::KeyDate;
+    }
+
     // Reads the file through its manager and not the list's page, so tagging or reversing all
-    // reaches rows that are scrolled away or hidden by the filter. The result is empty if the
-    // order cannot be set.
-    std::vector<std::int64_t> allPositions() {
+    // reaches rows that are scrolled away or hidden by the filter. The positions come in the
+    // order of the key, which matters to a range only. The result is empty if the order cannot
+    // be set.
+    std::vector<std::int64_t> allPositions(std::string_view key = Holidays::KeyDate) {
         std::vector<std::int64_t> positions;
         auto& holidays = Access<Holidays>();
-        if (holidays.setOrder(Holidays::KeyDate) != store::Status::Ok)
+        if (holidays.setOrder(key) != store::Status::Ok)
             return positions;
         // Any status but Ok ends the walk, the end of the file and a failed read alike; what was
         // gathered until then is returned.
@@ -248,6 +310,9 @@
     TagList tags_;
     ShowTags shown_ = ShowTags::All;
     bool holidaysChanged_ = false;
+    // The position of the row tagged last by itself or as the end of a range: where the next range
+    // starts. It may have lost its tag or its record since, so tagToHere() checks it before use.
+    std::optional<std::int64_t> tagStart_;
     HolidayListInput input_{[this] { tag(); }};
     fw::BrowseList<Holidays> browse_{
         *this,
